The byte totals per country can overflow. `groupByCountry` adds the `sent` and `received` bytes of a country's destinations with plain 64-bit signed addition. If the sum goes past what `int64_t` holds, the result is undefined and in practice usually a large negative number, which then stands for that country on the map and in the country table. The program already has a rule that byte sums stay at the `int64_t` limits, and country totals should follow it, with or without a selected app. Totals that fit, and the live rates, must stay as they are.

For each country, `groupByCountry` chooses the members that supply the figures: those in `matching` when the selected app occurs in at least one of them, otherwise all of them. It then walks that list and adds four fields into a `CountryTotals`. Two of these, `sent` and `received`, are `int64_t` and are added with a bare `+=`. The other two, `outRate` and `inRate`, are doubles.

The bare `+=` on the byte fields is the problem. Signed overflow is undefined behaviour in C++, so once a country's bytes exceed the `int64_t` maximum, nothing is guaranteed about the result. On ordinary hardware the sum usually wraps to a large negative number. Real traffic does not reach that size, but `app/model/saturating.h` says why the program cares anyway: byte counts come from files and system counters, and a fault can leave one near 2^63. That header states that a sum of such counts must stay a number the window can show, and `ByteCounts` already adds that way.

The country step matters because it is a further level of addition. A destination whose bytes already stand at the maximum is a legal input here, and it needs only one more member with a single byte in the same country to overflow the total. Holding the sums at the limits in earlier steps therefore does not protect this one. It probably makes a value of exactly the maximum more likely to arrive.

Take two destinations in the same country, one with `sent` at 9223372036854775807 and one with `sent` at 1, and no selection. Under the present lines the second addition overflows, and the usual outcome is -9223372036854775808. With `addSaturating`, the total stays at 9223372036854775807. For an ordinary pair of 100 and 250 bytes, both forms give 350, because `saturatingAdd` returns the plain sum whenever it fits.

I use `addSaturating` from the existing header instead of writing a check here, since the rule should have one definition. I considered summing through a `ByteCounts` and copying its two fields into the totals, which would saturate as well. However, it needs a temporary object for every member and a copy at the end, only to reach the same function. Adding in `double` or in a wider integer and clamping afterwards is also possible, but the first loses exact byte values above 2^53 and the second introduces a second way of doing what the program already does.

I also move the summation into a small function, `sumOf`, which takes the chosen members and returns a `CountryTotals` with the four figures filled in. The choice between `all` and `matching` then stays next to the comment that explains it, and the rule about limits is documented where the adding happens. Because the function receives only the chosen list, the same arithmetic applies whether or not the selected app was found in the group. `code` and `kind` are assigned after the sum instead of before it, which makes no difference, as the summation reads neither of them.

The rates keep their plain `+=`. They are doubles, so they do not have the signed integer overflow problem, and their order of addition stays the order of the members, which keeps the floating-point result identical. For non-negative byte counts, the saturated total does not depend on the order of the members either: it is the exact sum or the maximum. A negative count should not occur, but if negative counts ever pass the lower limit, `saturatingAdd` holds the total at the minimum.

The signature of `groupByCountry` does not change, and the main window and the map layout both call it as before. What they can notice is a total that stands at the limit where it used to wrap. One thing still has to be checked outside this function: any code that adds a group's `sent` and `received` together needs the same care, since each can now legitimately be at the maximum. That addition was equally exposed before, so I leave it out of this change.

A test should build two destinations with the same country, put the maximum in `sent` of one and 1 in the other, and expect the maximum; it should do the same for `received`, so that a fix to only one field is caught. A second case should select an app that occurs in both members and expect the same result, which covers the `matching` list. A third should select an app that occurs in only one of them and expect exactly that member's bytes, so that the narrowing is pinned alongside the limit. Small totals and the rates deserve plain equality checks, to show that ordinary figures do not move.

@@ -1,7 +1,8 @@
 /*
  * Sums the destinations of the map into one total per country for the chosen view. A first pass
  * sorts destinations into members by code or sets them aside as ungrouped; a second pass builds
- * each total from the members, narrowed to the selected app where that app occurs.
+ * each total from the members, narrowed to the selected app where that app occurs. Byte totals
+ * stay at the int64_t limits instead of overflowing, as byte sums do elsewhere in the program.
  */
 #include "map/group_by_country.h"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "app/model/saturating.h"
 #include "core/dimensions/eea_countries.h"
 
 namespace tovrel {
@@ -17,6 +19,21 @@
 bool hasApp(const MapDestination& destination, const std::string& app) {
     return std::find(destination.apps.begin(), destination.apps.end(), app) !=
            destination.apps.end();
+}
+
+// Totals with only the four figures filled in: the bytes and rates of `members`, summed.
+CountryTotals sumOf(const std::vector<const MapDestination*>& members) {
+    CountryTotals totals;
+    for (const MapDestination* d : members) {
+        // One destination can already stand at the int64_t maximum, so that a single further
+        // byte in the same country would overflow a plain sum.
+        addSaturating(totals.sent, d->sent);
+        addSaturating(totals.received, d->received);
+        // The rates are doubles, which have no such overflow.
+        totals.outRate += d->outRate;
+        totals.inRate += d->inRate;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -53,16 +70,9 @@
         }
         // If the selected app occurs in one of three members, the figures come from that one; if
         // it occurs in none, they come from all three and the group is not highlighted.
-        const auto& used = matching.empty() ? all : matching;
-        CountryTotals totals;
+        CountryTotals totals = sumOf(matching.empty() ? all : matching);
         totals.code = code;
         totals.kind = nodeKindOf(code, data);
-        for (const MapDestination* d : used) {
-            totals.sent += d->sent;
-            totals.received += d->received;
-            totals.outRate += d->outRate;
-            totals.inRate += d->inRate;
-        }
         if (!matching.empty()) {
             totals.apps = {*data.selected};
         } else {
